ABurstNamesTheBaseWithin70mAndKillsOutTo900m claims a kill radius of 900 m, but its farthest burst is only 80 m from TENDER NORTH. Cover bursts on both sides of that radius, so that a strike radius that shrinks or grows noticeably is caught.

The test's name promises two things: a burst within 70 m names the base, and a burst kills the base out to 900 m. The table backs the first claim with offsets of 60 and 80 m, which bracket 70. The second claim rests on the same two offsets, and both kill. A kill radius of 100 m would pass this test, and so would one of 5 km, because no case comes near 900 m and none expects the base to survive.

I want the kill claim bracketed the way the naming claim already is, so I add bursts at 850 and 950 m to the existing table. Both should read "SLBM BURST — AREA", as the 80 m case does. Since the outcome now differs between cases, each one has to say whether the base dies. A separate test for the survivor would repeat the same setup and the same burst and NukesUsed checks, so a `kills` field on `Case` is the smaller step. I choose 50 m of margin on each side rather than 899 and 901 m: the aim is to pin the radius, not rounding or the small distance the missile may move before it bursts.

The checks after the burst currently assume a loss. At 950 m, `baseDead` should return false and no BaseDead event should appear, so both expectations have to follow the case. The "BLUE LOST — TENDER NORTH" message is only meaningful when the base dies, so that check applies to the killing cases. For the 60 and 80 m offsets, the checks demand exactly what they demand today.

NukesUsed stays at 1 in all four cases, because a burst that spares the base is still a burst. Escalation stays at 0 too, whether a blue base is lost or nothing is. With the new table, a 100 m radius fails at 850 m and a 5 km radius fails at 950 m. I also put the offset in the messages of the two base checks, since three of the four cases share the same burst text. The 900 m figure comes from the test's own name, and the strike code probably uses the same value.

@@ -114,13 +114,18 @@
   EXPECT_EQ(FireSolution(*w).Text(), "OBJECTIVE ALREADY DESTROYED");
 }
 
-// A burst 60 m from TENDER NORTH names it, and one 80 m off reads AREA, but both kill the base. A
-// blue base lost comes first among the events and leaves Escalation at 0.
+// A burst 60 m from TENDER NORTH names it, and those from 80 m off read AREA. The base dies at up
+// to 850 m and stands at 950 m. A blue base lost comes first among the events and leaves Escalation
+// at 0.
 TEST_F(Strikes, ABurstNamesTheBaseWithin70mAndKillsOutTo900m) {
   struct Case {
     double offsetM;
     std::string_view burst;
-  } cases[] = {{60, "SLBM BURST — TENDER NORTH"}, {80, "SLBM BURST — AREA"}};
+    bool kills;
+  } cases[] = {{60, "SLBM BURST — TENDER NORTH", true},
+               {80, "SLBM BURST — AREA", true},
+               {850, "SLBM BURST — AREA", true},
+               {950, "SLBM BURST — AREA", false}};
   for (const Case& c : cases) {
     w = emptySea();
     w->CampaignOn = true;
@@ -135,9 +140,11 @@
     ASSERT_NE(burst, events.end());
     EXPECT_EQ(burst->Msg, c.burst);
     EXPECT_EQ(w->NukesUsed, 1);
-    EXPECT_TRUE(baseDead(*w, "TENDER NORTH"));
-    ASSERT_EQ(countOf(events, EventType::BaseDead), 1);
-    EXPECT_EQ(events.front().Msg, "BLUE LOST — TENDER NORTH");
+    EXPECT_EQ(baseDead(*w, "TENDER NORTH"), c.kills) << c.offsetM << " m";
+    ASSERT_EQ(countOf(events, EventType::BaseDead), c.kills ? 1 : 0) << c.offsetM << " m";
+    if (c.kills) {
+      EXPECT_EQ(events.front().Msg, "BLUE LOST — TENDER NORTH");
+    }
     EXPECT_EQ(w->Escalation, 0) << "a blue base lost is no declaration of war";
   }
 }
